The tests of the second task-point counter check less than they claim. The test for running past the chain says that nothing is shown, yet it reads no point's active flag. The test without a chain looks at P1 alone, and the pass cases look at two of the six points. The walking test stops after two points. A script that reveals a wrong point could therefore pass. After a pass or an ignored collider, these tests should compare the whole chain, and the walk should run from P0 through the final point. Existing checks must stay.

The subject of these tests is which task point is active after the player enters a collider. The chain has six children, P0 to P4 and the final point, and the fixture already has `shown()`, which returns all six active flags. Several tests don't use it where their names promise it, so their conclusions are wider than their evidence.

The clearest case is `RunningPastTheChainIsReportedAndShowsNothing`. It sets the counter to 5, enters P0, and then checks that the counter is 6, that the missing index is logged and that the notice is active. It reads no point at all, so the "shows nothing" half of its name is untested. That is a fault in the test's logic, because the test passes whatever the script does to the chain.

A concrete wrong script makes this visible. Suppose an index beyond the end were clamped to the last child. Entering P0 at counter 5 would then activate the final point, and the flags would be false for P0 to P4 and true for the final point. If the script still logged its message and showed its notice, the present checks would all hold. Comparing `shown()` with six false values fails at once, because the sixth flag is true.

`WithoutAChainThePassIsCountedAndReported` has a smaller version of the same gap. It enters P0 and checks that P1 stays hidden, but it doesn't ask about P2 to P4, the final point or P0 itself. It also says nothing about the notice, although the comment in the test for running past the end states that a pass with no point to show still brings the notice up. Both tests describe one situation, a counted pass that has no next point, so they should check the same things.

The parameterised pass test reads two flags, that of the point entered and that of the point at the raised counter. For the case with counter 2 and P2 entered, P0 is also still active from the fixture, because the test activates P2 without hiding P0. After the pass, P0 and P3 are both active, and no check looks at P0 or at the three remaining points. A script that revealed P3 and P4 together would satisfy the test.

I therefore want each pass to begin from the state the chain has in play, with one point active. A small fixture helper, `showOnly`, sets all six flags, and `chainShowing` builds the vector that `shown()` should return for a single active point. With counter 2 and P2 entered, the flags begin as P2 alone and must end as P3 alone. The existing checks on the two individual points stay, since they give a more direct failure message.

An alternative is to leave P0 active and derive the expected flags from a copy taken before the entry. That works too, but the expected value then depends on a leftover of the set-up, and the reader has to work out why two points are active. Starting with one active point makes the expectation a single index, which is also what the walking test needs after each step.

The pass cases cover counters 0, 2 and 4, plus P0 entered at counter 2. I add counters 1 and 3 so that each step of the chain has its own case. I also add P4 entered at counter 1, which must hide P4 and show P2. The present out-of-order case enters a point behind the counter, and this one enters a point ahead of it. I avoid the case where the entered point is also the one at the raised counter, because its outcome depends on whether the script hides before it shows, and that isn't something these tests should settle.

For the two situations without a next point I use a shared helper, `expectPassWithoutNext`. It makes the given point the only active one, hides the notice, enters the point, and then checks the raised counter, the log line for that index, six false flags, and the notice with its text. Hiding the notice first matters when the helper runs more than once in a test: otherwise the notice from the first pass would still be active and would vouch for the second. The helper's trace message names the point and the counter, so a failure inside it can be located.

Running past the end now takes two passes, to counters 6 and 7, so that the first missing index isn't the only one tried. Without a chain, P0 to P4 are each entered in turn, and the counter goes from 1 to 5. Index 5 is worth including because it is the final point's index, so a script that found the chain late would show the final point there. The log message itself is the one the tests already expect, with the index filled in.

The test for a collider with neither tag checks P0 alone. Comparing the whole chain with P0 active keeps that check and extends it to the other five points. The collider's own object is worth a check as well: the pass test shows that a counted entry hides the object entered, so a wall must still be active afterwards. The existing counter, notice and log checks stay as they are.

The walking test is the only one here that relies on physics to report the entries, and it stops at counter 2 and compares the flags once, after both steps. I extend the walk to all five task points and compare after each step, then let the player enter the final point. There the counter must stay at 5, no point may be active, and the text must be the final notice. This exercises the hand-over from P4 to the final point through real trigger entries, which the two-step walk doesn't reach.

After the final point the player goes back over all six positions. The points are hidden by then, and a collider takes part in physics only while its object is active in the hierarchy, so nothing should be entered and the counter should remain 5. The timing is not a concern for the notice check: the walk from P0 to the final point takes six frames of 0.125 s, which is 0.75 s, well inside the two seconds the notice lasts.

The script needs no change for this, and I expect it to meet the stricter checks. Its `showChainPoint` returns nothing, so a pass probably hides the entered point in the same way whether or not a next point exists. That is one expectation the present tests don't already confirm for a missing point, and it is exactly what a run of the new checks should pin down. The pass test also compares the chain once more after the notice has gone, so a delayed call that touched a point would be noticed.

@@ -67,6 +67,36 @@
   bool logged(const std::string& line) {
     return std::find(ctx.logLines.begin(), ctx.logLines.end(), line) != ctx.logLines.end();
   }
+  bool reportedMissing(int i) {
+    return logged("checkPointScript: checkPointParent has no task point " + std::to_string(i));
+  }
+  // Makes point i the only active one, as it is in play when the player reaches it.
+  void showOnly(int i) {
+    for (int k = 0; k <= kTaskPoints; ++k)
+      point(k).setActive(k == i);
+  }
+  // What shown() returns when point i is active and no other is.
+  static std::vector<bool> chainShowing(int i) {
+    std::vector<bool> out(kTaskPoints + 1, false);
+    out[static_cast<size_t>(i)] = true;
+    return out;
+  }
+  // Enters a task point when the script has no child to show at the raised counter: the pass
+  // counts, the missing point is reported, the notice appears and the whole chain is hidden.
+  void expectPassWithoutNext(int entered) {
+    const int raised = counter->counter + 1;
+    SCOPED_TRACE("P" + std::to_string(entered) + " raises the counter to " +
+                 std::to_string(raised));
+    showOnly(entered);
+    // Hidden again each time, so that an earlier pass can't vouch for this one's notice.
+    infoImage->setActive(false);
+    enter(point(entered));
+    EXPECT_EQ(counter->counter, raised);
+    EXPECT_TRUE(reportedMissing(raised));
+    EXPECT_EQ(shown(), std::vector<bool>(kTaskPoints + 1, false));
+    EXPECT_TRUE(infoImage->activeSelf());
+    EXPECT_EQ(infoText->text(), "去下一个任务点");
+  }
 
   TestContext ctx;
   GameObject* parent = nullptr;
@@ -100,7 +130,8 @@
   // Writing the counter directly puts the script in the middle of the chain without passing the
   // earlier points.
   counter->counter = c.counterBefore;
-  point(c.entered).setActive(true);
+  // P0 is active from set-up; left so, it would blur which points the pass itself shows.
+  showOnly(c.entered);
   enter(point(c.entered));
   // The child shown is the one at the raised counter. Case {2, 0} enters P0 with the counter at 2,
   // so P0 is hidden and P3 appears; case {4, 4} raises it to 5, which is the final point.
@@ -108,6 +139,9 @@
   EXPECT_EQ(counter->counter, raised);
   EXPECT_FALSE(point(c.entered).activeSelf());
   EXPECT_TRUE(point(raised).activeSelf());
+  // No other point may appear along with it.
+  EXPECT_EQ(shown(), chainShowing(raised));
+  EXPECT_FALSE(reportedMissing(raised));
   EXPECT_TRUE(infoImage->activeSelf());
   EXPECT_EQ(infoText->text(), "去下一个任务点");
   EXPECT_TRUE(logged("Out Counter: " + std::to_string(c.counterBefore)));
@@ -117,14 +151,18 @@
   ctx.frames(15, kFrame);
   EXPECT_TRUE(infoImage->activeSelf());
   ctx.frames(2, kFrame);
+  // Only the notice goes; the next point stays.
+  EXPECT_EQ(shown(), chainShowing(raised));
   EXPECT_FALSE(infoImage->activeSelf());
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kVideoLevel), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, SecondCounterPass,
-                         ::testing::Values(PassCase{0, 0}, PassCase{2, 2}, PassCase{4, 4},
-                                           // the counter, not the point entered, decides
-                                           PassCase{2, 0}));
+                         ::testing::Values(PassCase{0, 0}, PassCase{1, 1}, PassCase{2, 2},
+                                           PassCase{3, 3}, PassCase{4, 4},
+                                           // the counter, not the point entered, decides,
+                                           // be that point behind the counter or ahead of it
+                                           PassCase{2, 0}, PassCase{1, 4}));
 
 TEST_F(SecondCounter, TheFinalPointOnlyShowsItsNotice) {
   ctx.frames(1, kFrame);
@@ -157,7 +195,9 @@
   counter->onTriggerEnter(*wall->addComponent<BoxCollider>());
   EXPECT_EQ(counter->counter, 0);
   EXPECT_FALSE(infoImage->activeSelf());
-  EXPECT_TRUE(point(0).activeSelf());
+  EXPECT_EQ(shown(), chainShowing(0));
+  // A counted entry hides the object entered; this one must not.
+  EXPECT_TRUE(wall->activeSelf());
   // This line is logged for any collider entered, before the tag decides whether the pass counts.
   EXPECT_TRUE(logged("Out Counter: 0"));
 }
@@ -167,11 +207,13 @@
   // Entering an ordinary task point at 5 raises the counter to 6, while the children end at index
   // 5. The pass still counts and the notice still appears, but there is no point to show.
   counter->counter = kTaskPoints;
-  point(0).setActive(true);
-  enter(point(0));
+  expectPassWithoutNext(0);
   EXPECT_EQ(counter->counter, kTaskPoints + 1);
   EXPECT_TRUE(logged("checkPointScript: checkPointParent has no task point 6"));
-  EXPECT_TRUE(infoImage->activeSelf());
+  // A further pass goes on counting and still finds nothing to show.
+  expectPassWithoutNext(1);
+  EXPECT_EQ(counter->counter, kTaskPoints + 2);
+  EXPECT_TRUE(logged("checkPointScript: checkPointParent has no task point 7"));
 }
 
 TEST_F(SecondCounter, WithoutAChainThePassIsCountedAndReported) {
@@ -181,10 +223,15 @@
   // Showing the parent again does not help: the look-up happened at the start and is not repeated
   // on entry, so the pass still finds no chain.
   parent->setActive(true);
-  enter(point(0));
+  expectPassWithoutNext(0);
   EXPECT_EQ(counter->counter, 1);
   EXPECT_FALSE(point(1).activeSelf());
   EXPECT_TRUE(logged("checkPointScript: checkPointParent has no task point 1"));
+  // The later passes fare no better, up to the one that would show the final point.
+  for (int i = 1; i < kTaskPoints; ++i)
+    expectPassWithoutNext(i);
+  EXPECT_EQ(counter->counter, kTaskPoints);
+  EXPECT_EQ(counter->checkPointParent.get(), nullptr);
 }
 
 TEST_F(SecondCounter, TheMotherWalkingIntoPointsMovesTheChainOn) {
@@ -195,14 +242,32 @@
   body->setUseGravity(false);
   mother->addComponent<CapsuleCollider>();
   ctx.frames(1, kFrame);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kTaskPoints; ++i) {
+    SCOPED_TRACE("walking into P" + std::to_string(i));
     // Each step relies on the one before: entering P0 activates P1, which must be active to be
-    // entered in the next frame. After two steps only P2 is left showing.
+    // entered in the next frame. After every step only the next point is left showing.
     mother->transform().setPosition(point(i).transform().position());
     ctx.frames(1, kFrame);
-  }
-  EXPECT_EQ(counter->counter, 2);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(counter->counter, i + 1);
+    EXPECT_EQ(shown(), chainShowing(i + 1));
+    EXPECT_TRUE(infoImage->activeSelf());
+    EXPECT_EQ(infoText->text(), "去下一个任务点");
+  }
+  // P4 has shown the final point, which ends the chain without raising the counter.
+  mother->transform().setPosition(point(kTaskPoints).transform().position());
+  ctx.frames(1, kFrame);
+  EXPECT_EQ(counter->counter, kTaskPoints);
+  EXPECT_EQ(shown(), std::vector<bool>(kTaskPoints + 1, false));
+  EXPECT_TRUE(infoImage->activeSelf());
+  EXPECT_EQ(infoText->text(), "很好，你做到了。");
+  // Hidden points take no part in physics, so walking over their places again enters nothing.
+  for (int i = 0; i <= kTaskPoints; ++i) {
+    SCOPED_TRACE("walking back over point " + std::to_string(i));
+    mother->transform().setPosition(point(i).transform().position());
+    ctx.frames(1, kFrame);
+    EXPECT_EQ(counter->counter, kTaskPoints);
+    EXPECT_EQ(shown(), std::vector<bool>(kTaskPoints + 1, false));
+  }
 }
 
 }  // namespace
